Putting a clock into service usually means giving it both a settings file and a network file. Today that takes two `set` runs, and a mistake in the network file comes to light only after the settings have already changed the clock.

Let one run take both, as `set settings FILE network FILE`. Both files must be checked against the clock before anything goes out, and the result should come as one report. If only one half reaches the clock, the messages must say so. The usage text should mention the form, and standard input can stand for one of the files, not both. Single-file runs keep their results.

RunSet accepts exactly two arguments for a file: the word settings or network, and then a path. Anything longer falls into the condition that tests `c.arguments.size() != 2` and ends with the usage message and BadArguments. A script that prepares a clock therefore has to call the program twice, and each call knows only its own file.

The cost is more than the extra typing. RunSetSettings asks for the master record, parses the JSON, refuses bad input, sends the change and reports, all in one pass. By the time a second run looks at the network file, the settings have already gone out. If that file then has a bad field, the clock is left with half of what the operator wanted, although the mistake could have been found while nothing had been sent.

Calling RunSetSettings and then RunSetNetwork from RunSet would be the shortest way to accept both files, but it keeps exactly this weakness. The network JSON would still be judged only after the settings were sent. It would also produce two reports, which with --json probably means two separate objects on standard output, and a script expecting one document could not parse that.

So I separate checking from sending. PlanSettings and PlanNetwork each ask for the clock's record and lay the input over it, and they leave the result in a small struct without sending a change. ApplySettings and ApplyNetwork send what was planned and collect the read-back differences. SetFromFiles plans whatever it is given, refuses if either plan has errors, and only then applies. RunSetSettings and RunSetNetwork are declared in cli.h, so they keep their signatures and call SetFromFiles with one input and a null pointer for the other. That way the single forms and the combined form share one path and cannot drift apart.

The settings have to go first. ApplyNetwork may open a second client at the new address after sending, because a network clock answers there once it has taken the record. The original client still points at the old address, so settings sent through it afterwards would probably reach nobody. Sending the settings first means they travel over the link that ConnectClock has just proved.

The network settings follow only when the settings read back as asked. If the settings get no answer, are refused or read back differently, moving the clock to another address would only make the fault harder to look into. In that case the run says that the network settings were not sent, provided the network file asked for a change at all. In the other direction, if the settings were taken and the network half then fails, a line says that the settings were sent and read back as asked, so the operator knows what the clock holds.

The two early refusals need care. Today the modem.phone check runs only when the parse had no errors, and I keep that by testing `wanted.errors.isEmpty()` in the same condition. The comment on SettingsParse says its value may be used only when there are no errors, so PlanSettings returns before it builds the serial commands and the network record if there are any. It still returns Done in that case, because the clock did answer, and SetFromFiles judges the errors of both files together. A clock without the network option is still refused inside PlanNetwork, and its "Nothing was sent." stays true because both plans finish before the first change goes out.

The two kinds of plan show "nothing to do" differently. For the settings it is the frame count from FramesFor, since the link decides whether a change means serial commands or a record. For the network it is the wanted record being equal to the padded current one. When no network file is given, both byte arrays in NetworkPlan are empty and compare equal, so the settings-only run skips the network half without a special case.

Take `set settings s.json network n.json` over a serial port, where the settings differ in three commands and the network record also differs. Under the present lines the four arguments fail the size test, the usage message is printed and the status is 2. Under the new lines `both` is true, both files are read and both plans are made. Three frames go out and are confirmed, and then the network record goes out and is read back. The report counts 4 sent, and its text is "Sent 3 changes; the clock reads back every setting as asked." followed by "Sent the network settings; the clock reads them back as asked." on the same line.

Now suppose n.json has one bad field. With two runs today, the first sends the three frames and the second refuses. With the combined form, `network.wanted.errors` has one entry when SetFromFiles joins the two lists, so RefuseInput ends the run before ApplySettings is reached and the clock keeps its old settings.

The texts of the single forms have to survive the move. "Sent %1 change%2" keeps its plural rule, and the sentence about the new address is now a list entry of its own, joined with a space, which gives the same string as before. The message for a clock that already has everything is filled in with "settings", "network settings" or, for the combined form, "settings and network settings". The first two read exactly as they do now.

The path "-" means standard input, and a stream can be read only once. If both files were "-", the second read would most likely find an empty stream and complain about bad JSON, which points at the wrong cause. RunSet therefore refuses that combination directly, before reading anything. The existing usage line stays as it is and gains a second line with the combined form. I accept only the order settings, then network: it matches the order of sending, and it keeps the argument test to a single condition.

Tests should pin down the order of events above all. With one good and one bad file, no change may go out and the status is BadArguments. With two good files, the settings change goes out before the network record, the report is a single one, and its count is the frames plus one. A simulated clock that does not hold a setting should end in ReadBackDiffers with no network record sent. Single-file runs should give the same texts and statuses as now, including the unchanged case that reports 0 sent.

Two things outside these functions still have to be checked. The option parsing ahead of RunSet probably passes four positional arguments through untouched, since RunSet already does its own count. The help for `set` comes from CliHelp, which lives elsewhere, so for now the usage message is where the combined form is described. A --fleet run gives each clock its own context, so there each clock has both files checked before its own changes go out, but not before another clock's.

@@ -94,10 +94,28 @@
     return ExitCode::ReadBackDiffers;
 }
 
+// A settings file checked against the clock's record: what goes out for it, and how many frames
+// the link takes for that. With zero frames there is nothing to send.
+struct SettingsPlan {
+    SettingsParse wanted;
+    command::SettingsChange change;
+    int frames = 0;
+};
+
+// A network file checked against the clock's padded record; equal records mean nothing to send.
+struct NetworkPlan {
+    QByteArray current;
+    NetworkParse wanted;
+};
+
+// Sets what the given inputs ask for; a null input leaves that half of the clock alone.
+Task<int> SetFromFiles(CliContext& c, ClockClient& client, const QJsonObject* settingsInput,
+                       const QJsonObject* networkInput);
+
 } // namespace
 
 // "set time ..." is handed whole to RunSetTime, which checks its own arguments. Every other form
-// needs exactly two arguments: settings or network, then a file.
+// is settings or network with a file, or "settings FILE network FILE" for both in one run.
 Task<int> RunSet(CliContext& c)
 {
     const QString what = c.arguments.value(0);
@@ -105,31 +123,46 @@
         const int status = co_await RunSetTime(c);
         co_return status;
     }
-    if ((what != u"settings" && what != u"network") || c.arguments.size() != 2) {
-        c.err << "set needs: settings FILE, network FILE or time now|\"YYYY-MM-DD HH:MM:SS\".\n";
-        co_return ExitCode::BadArguments;
-    }
-    // The file is read before the clock is reached: a broken file sends nothing.
-    QJsonObject input;
+    const bool both =
+        c.arguments.size() == 4 && what == u"settings" && c.arguments[2] == u"network";
+    if (!both && ((what != u"settings" && what != u"network") || c.arguments.size() != 2)) {
+        c.err << "set needs: settings FILE, network FILE or time now|\"YYYY-MM-DD HH:MM:SS\".\n"
+                 "To set both at once: settings FILE network FILE.\n";
+        co_return ExitCode::BadArguments;
+    }
+    if (both && c.arguments[1] == u"-" && c.arguments[3] == u"-") {
+        c.err << "Only one of the two files can be standard input.\nNothing was sent.\n";
+        co_return ExitCode::BadArguments;
+    }
+    // Every file is read before the clock is reached: a broken file sends nothing.
+    QJsonObject input, networkInput;
     int status = ReadJsonFile(c, c.arguments[1], &input);
+    if (status == ExitCode::Done && both)
+        status = ReadJsonFile(c, c.arguments[3], &networkInput);
     if (status != ExitCode::Done)
         co_return status;
     ClockClient client;
     status = co_await ConnectClock(c, client);
     if (status != ExitCode::Done)
         co_return status;
-    // Both helpers get an already connected client and the parsed input.
-    if (what == u"settings")
+    // Each helper gets an already connected client and the parsed input.
+    if (both)
+        status = co_await SetFromFiles(c, client, &input, &networkInput);
+    else if (what == u"settings")
         status = co_await RunSetSettings(c, client, input);
     else
         status = co_await RunSetNetwork(c, client, input);
     co_return status;
 }
 
+namespace
+{
+
 // Asks for the clock's master record and parses the JSON against the settings read from it. It
 // then builds both a serial change list and a network record; the link decides which of them, and
-// how many frames, go out.
-Task<int> RunSetSettings(CliContext& c, ClockClient& client, const QJsonObject& input)
+// how many frames, go out. Nothing is sent here: input errors are left in the plan, with Done.
+Task<int> PlanSettings(CliContext& c, ClockClient& client, const QJsonObject& input,
+                       SettingsPlan* plan)
 {
     const Answer<MasterRecord> answer =
         co_await client.Ask<MasterRecord>(command::RequestMasterSettings{});
@@ -138,18 +171,20 @@
         co_return status;
     const QByteArray& record = answer.record->record;
     const ScriptSettings current = ScriptSettingsFromRecord(record, client.Model());
-    const SettingsParse wanted = SettingsFromJson(input, current);
-    if (!wanted.errors.isEmpty())
-        co_return RefuseInput(c, wanted.errors);
+    plan->wanted = SettingsFromJson(input, current);
+    SettingsParse& wanted = plan->wanted;
     // The network record has no place for the modem's number: asked for over
     // the network, it would be dropped without a word.
-    if (!client.Link().ModelByTrailer() && wanted.value.phone != current.phone)
-        co_return RefuseInput(c, {QStringLiteral("modem.phone: the network does not carry the "
-                                                 "modem's number; set it over the serial port")});
+    if (wanted.errors.isEmpty() && !client.Link().ModelByTrailer() &&
+        wanted.value.phone != current.phone)
+        wanted.errors.append(QStringLiteral("modem.phone: the network does not carry the "
+                                            "modem's number; set it over the serial port"));
+    if (!wanted.errors.isEmpty())
+        co_return ExitCode::Done;
 
     // Over the serial link only the settings that differ go out; the network
     // carries the settings as one record, whole or not at all.
-    command::SettingsChange change;
+    command::SettingsChange& change = plan->change;
     // The new network record is compared with one built the same way from the current settings,
     // not with the raw record. Bytes the builder rewrites regardless of the settings therefore do
     // not count as a change.
@@ -157,34 +192,29 @@
     const QByteArray after = SettingsNetworkRecord(wanted.value, record);
     if (after != SettingsNetworkRecord(current, record))
         change.networkRecord = after;
-    // A frame count of zero means this link has nothing to send for the change. That is reported
-    // as success with sent 0, and the clock is not asked again.
-    const int frames = client.Link().FramesFor(change);
-    if (frames == 0)
-        co_return ReportChange(
-            c, 0, {}, QStringLiteral("The clock already has these settings; nothing was sent."));
-    const Outcome outcome = co_await SendSettings(client.Session(), client.Link(), change,
-                                                  wanted.value, client.ReplyTimeout());
+    plan->frames = client.Link().FramesFor(change);
+    co_return ExitCode::Done;
+}
+
+// Sends planned settings and reads them back. Done means the clock answered; what it holds
+// differently is left in *differences.
+Task<int> ApplySettings(CliContext& c, ClockClient& client, const SettingsPlan& plan,
+                        QStringList* differences)
+{
+    const Outcome outcome = co_await SendSettings(client.Session(), client.Link(), plan.change,
+                                                  plan.wanted.value, client.ReplyTimeout());
     if (outcome.verdict == Verdict::NotSent) {
         c.err << "The settings could not be sent to " << client.Where() << ".\n";
         co_return ExitCode::NoAnswer;
     }
-    // Only once the clock has answered are the read-back differences judged; silence and refusals
-    // end here with ReportVerdict's code.
-    const int answered = ReportVerdict(c, outcome, QStringLiteral("its settings back"));
-    if (answered != ExitCode::Done)
-        co_return answered;
-    // The count picks the plural: 1 gives "Sent 1 change;", 3 gives "Sent 3 changes;".
-    co_return ReportChange(
-        c, frames, outcome.differences,
-        QStringLiteral("Sent %1 change%2; the clock reads back every setting as asked.")
-            .arg(frames)
-            .arg(frames == 1 ? "" : "s"));
-}
-
-// Reads the clock's network record, lays the JSON over its padded form and sends the whole record
-// only if it changed. It then reads the record back, over the network at the new address.
-Task<int> RunSetNetwork(CliContext& c, ClockClient& client, const QJsonObject& input)
+    *differences = outcome.differences;
+    co_return ReportVerdict(c, outcome, QStringLiteral("its settings back"));
+}
+
+// Reads the clock's network record and lays the JSON over its padded form. Nothing is sent here:
+// input errors are left in the plan, with Done.
+Task<int> PlanNetwork(CliContext& c, ClockClient& client, const QJsonObject& input,
+                      NetworkPlan* plan)
 {
     const Answer<NetworkRecord> answer =
         co_await client.Ask<NetworkRecord>(command::RequestNetworkSettings{});
@@ -196,21 +226,19 @@
         c.err << "The clock has no network option.\nNothing was sent.\n";
         co_return ExitCode::BadArguments;
     }
-    const ClockModel* model = client.Model();
     // The record is padded before it is parsed and compared; the read-back is padded the same way
     // below, so the comparisons are like for like.
-    const QByteArray record = PaddedNetworkData(answer.record->networkData);
-    const NetworkParse wanted = NetworkFromJson(input, record, model);
-    if (!wanted.errors.isEmpty())
-        co_return RefuseInput(c, wanted.errors);
-    if (wanted.record == record)
-        co_return ReportChange(
-            c, 0, {},
-            QStringLiteral("The clock already has these network settings; nothing was sent."));
-
-    // Both addresses are taken before sending, so the final message can tell whether the clock
-    // moved.
-    const QString oldAddress = NetworkAddressOf(record);
+    plan->current = PaddedNetworkData(answer.record->networkData);
+    plan->wanted = NetworkFromJson(input, plan->current, client.Model());
+    co_return ExitCode::Done;
+}
+
+// Sends the whole network record and reads it back, over the network at the new address. Done
+// means the clock answered; what it holds differently is left in *differences.
+Task<int> ApplyNetwork(CliContext& c, ClockClient& client, const NetworkParse& wanted,
+                       QStringList* differences)
+{
+    const ClockModel* model = client.Model();
     const QString newAddress = NetworkAddressOf(wanted.record);
     // A zero from Send is taken as nothing sent.
     if (client.Send(command::NetworkSettings{wanted.record}) == 0) {
@@ -255,20 +283,88 @@
         co_return answered;
     // Differences come from the JSON renderings of the two records, so they name settings rather
     // than bytes.
-    QStringList differences =
+    *differences =
         JsonDifferences(NetworkToJson(wanted.record, model),
                         NetworkToJson(PaddedNetworkData(readBack.record->networkData), model));
     // Without --show-password, a password difference is replaced by a fixed text, so neither value
     // is printed.
-    for (QString& difference : differences) {
+    for (QString& difference : *differences) {
         if (difference.startsWith(u"password:") && !c.showPassword)
             difference = QStringLiteral("password: not as asked (%1; --show-password shows it)")
                              .arg(HiddenPasswordText);
     }
-    QString done = QStringLiteral("Sent the network settings; the clock reads them back as asked.");
-    if (newAddress != oldAddress)
-        done += QStringLiteral(" It now answers at %1.").arg(newAddress);
-    co_return ReportChange(c, 1, differences, done);
+    co_return ExitCode::Done;
+}
+
+// Checks every input against the clock before any change goes out. The settings go first, while
+// the clock is still at its old address; the network settings follow only when the settings read
+// back as asked.
+Task<int> SetFromFiles(CliContext& c, ClockClient& client, const QJsonObject* settingsInput,
+                       const QJsonObject* networkInput)
+{
+    SettingsPlan settings;
+    NetworkPlan network;
+    int status = ExitCode::Done;
+    if (settingsInput)
+        status = co_await PlanSettings(c, client, *settingsInput, &settings);
+    if (status == ExitCode::Done && networkInput)
+        status = co_await PlanNetwork(c, client, *networkInput, &network);
+    if (status != ExitCode::Done)
+        co_return status;
+    const QStringList errors = settings.wanted.errors + network.wanted.errors;
+    if (!errors.isEmpty())
+        co_return RefuseInput(c, errors);
+
+    const bool networkChanges = network.wanted.record != network.current;
+    int sent = settings.frames;
+    QStringList done, differences;
+    if (settings.frames > 0) {
+        status = co_await ApplySettings(c, client, settings, &differences);
+        if (networkChanges && (status != ExitCode::Done || !differences.isEmpty()))
+            c.err << "The network settings were not sent.\n";
+        if (status != ExitCode::Done)
+            co_return status;
+        // The count picks the plural: 1 gives "Sent 1 change;", 3 gives "Sent 3 changes;".
+        done.append(
+            QStringLiteral("Sent %1 change%2; the clock reads back every setting as asked.")
+                .arg(settings.frames)
+                .arg(settings.frames == 1 ? "" : "s"));
+    }
+    if (networkChanges && differences.isEmpty()) {
+        status = co_await ApplyNetwork(c, client, network.wanted, &differences);
+        if (status != ExitCode::Done) {
+            if (settings.frames > 0)
+                c.err << "The settings were sent before that and read back as asked.\n";
+            co_return status;
+        }
+        ++sent;
+        done.append(
+            QStringLiteral("Sent the network settings; the clock reads them back as asked."));
+        const QString newAddress = NetworkAddressOf(network.wanted.record);
+        if (newAddress != NetworkAddressOf(network.current))
+            done.append(QStringLiteral("It now answers at %1.").arg(newAddress));
+    }
+    if (sent == 0) {
+        QString held = QStringLiteral("settings and network settings");
+        if (!networkInput)
+            held = QStringLiteral("settings");
+        else if (!settingsInput)
+            held = QStringLiteral("network settings");
+        done.append(QStringLiteral("The clock already has these %1; nothing was sent.").arg(held));
+    }
+    co_return ReportChange(c, sent, differences, done.join(u' '));
+}
+
+} // namespace
+
+Task<int> RunSetSettings(CliContext& c, ClockClient& client, const QJsonObject& input)
+{
+    return SetFromFiles(c, client, &input, nullptr);
+}
+
+Task<int> RunSetNetwork(CliContext& c, ClockClient& client, const QJsonObject& input)
+{
+    return SetFromFiles(c, client, nullptr, &input);
 }
 
 // Needs --spring and --fall and no positional arguments. Both rules are parsed before refusing, so
